On a desktop with several screens, windows do not go back to where the user left them. A dialog closed on the second screen reopens pushed against the edge of the first, because restoring only considers the screen the new window starts on. Please restore a window onto the screen that holds most of its stored rectangle. A window with no stored place should be sized for the main window's screen, where it opens. CenterForm should centre a window within its own screen's available area, wherever that area begins. Stored settings must keep their present meaning.

RestoreFormPosition takes the window's own geometry in twips, overwrites it with whatever the store holds, adds the cascade offset, clamps to a screen and places the window. The trouble lies in which screen it clamps to. ScreenTwips takes the window and asks ScreenOf for its screen, and at that moment the window has usually only just been built. Its screen is then probably the primary one, or its parent's, and says nothing about where the user last left it.

Take two screens of 1920 by 1080 side by side at 96 dots per inch, with nothing reserved for a taskbar. One pixel is 15 twips, so the first screen spans 0 to 28800 across and the second 28800 to 57600. A dialog of 400 by 300 pixels left at x 2200, y 100 is stored as 33000, 1500, 6000 and 4500. Today it is clamped against the first screen, so its left becomes 28800 - 6000 = 22800, which is pixel 1520. The dialog opens against the right edge of the wrong screen, although the stored place is perfectly reachable.

The clamp itself is right and has to stay, because a screen that has shrunk must not leave a window out of reach. It only needs the right screen. So I choose the screen first, from the stored rectangle, and pass that screen to ScreenTwips instead of the window. ScreenHolding starts with the window's own screen and moves to another only when that one shows a strictly larger area of the rectangle.

With the same dialog, the overlap with the first screen is empty, since its right edge at 28800 lies before the dialog's left at 33000. The second screen contains all of it, 6000 by 4500 twips. It is therefore chosen, the clamp leaves 33000 alone, and the dialog opens at pixel 2200 again. A dialog stored at pixel 1800 straddles both screens, with 1800 twips of its width on the first and 4200 on the second. It goes to the second and is moved to left 28800, so it lies wholly on the screen that showed most of it.

If the second screen has been unplugged, no screen overlaps the stored rectangle and the window's own screen remains the answer. That is today's fallback, and the clamp then pulls the window back into view. A stored width or height of 0 has no area either, so it also stays with the window's own screen. On a desktop with a single screen there is only one candidate, so the choice cannot differ from today's.

I considered remembering the screen's name next to the four numbers. That would be more explicit, but it adds a setting, does nothing for positions already stored, and screen names can change when cables are swapped. The stored left and top already say where the window was, so deriving the screen from them needs no new data and works for existing users at once.

Twips need a resolution, and a screen other than the window's own may have a different one. I therefore convert each candidate's area with that screen's own logical DPI, through WindowPosition::TwipsPerPixel, and hand the chosen factor to Place. Today Place derives the factor from the window, which would be wrong for a window about to land elsewhere. I round the DPI to a whole number first, because logicalDpiX on a widget is an int and the two routes should agree. Screens of unequal DPI can still claim the same twips equally well, and in that tie the window's own screen wins, as it does now.

Only the horizontal resolution is used for both directions today, and I keep it that way. Switching top and height to the vertical one would change what already stored numbers mean on a screen whose two resolutions differ, and that is a separate decision.

The cascade offset needs a little care. I pick the screen before adding offset * CascadeTwips, so that a third or fourth dialog near a border does not jump to the neighbouring screen while its siblings stay. The clamp comes after the offset, as it does now, so a cascaded window that would cross the border is held at the edge of the chosen screen.

A window with no stored left or top has a related flaw. It is clamped to its own screen and only then centred over the main window, which may be on another, smaller screen. Its size is thus limited by the wrong area. CentreOverMainWindow already knows how to find the main window and its screen, so I move that lookup into VisibleMainWindow and OpeningScreen and let the restore use the latter when nothing was placed before. The rule stays as it is: the last visible top-level window named MainBox wins, the window being placed is skipped, and without a main window its own screen is used.

CenterForm suffers from the same blindness. It passes only the screen's width and height to Centred and places the result directly, so the answer is always counted from the desktop's origin. For a 400 by 300 window on the second screen, left becomes (28800 - 6000) / 2 = 11400, which is pixel 760 on the first screen. Adding the screen's own left gives 40200, or pixel 2680, the middle of the second. On a single screen with a bar reserved at its top or left, the window also shifts by that bar's size, and sits in the middle of the usable area.

I add the origin in CenterForm and not in Centred. The tests check Centred with plain sizes and expect figures such as 3000 for a 4000-wide window on a 10000-wide screen, and its parameters carry no origin anyway. Its comment should simply say that the caller adds it. The signatures that other files use stay the same, so StartUp, CommentBox, MapBox and the rest compile as before.

Reading the store now becomes ReadStored, which fills in the readable parts and returns whether left or top was among them. I split it off because the screen choice needs the complete stored rectangle and that answer before anything is added or clamped. The locale parse and the keys are untouched, so every position saved so far is read exactly as before.

A test should pin down the two-screen case: a window stored wholly on the second screen comes back at the same pixels, one straddling the border ends up inside the screen with the larger share, and one stored on no existing screen lands inside its own. It should also check that CenterForm respects an area that does not begin at 0. This needs a platform set up with two screens, which still has to be checked for the test environment. One more thing to try by hand is moving between screens of different DPI, since the window system may rescale a window that crosses over.

@@ -1,9 +1,10 @@
 /*
  * Stores and restores window places per user in twips, under keys built from each window's object
- * name, and converts through the DPI of the window's screen. Restoring reads the four stored
- * numbers through the current locale, adds the cascade offset and clamps the result into the
- * screen's available area. A window with no stored left or top is then centred over the visible
- * main window. Saving writes either all four values or only left and top, and skips a minimised
+ * name, and converts through the DPI of the screen concerned. Restoring reads the four stored
+ * numbers through the current locale, picks the screen that shows most of the stored window, adds
+ * the cascade offset and clamps the result into that screen's available area. A window with no
+ * stored left or top is sized for the main window's screen and then centred over the visible main
+ * window. Saving writes either all four values or only left and top, and skips a minimised
  * window.
  */
 #include "dialogs/FormPositions.h"
@@ -36,16 +37,64 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-FormPositions::Twips ScreenTwips(const QWidget& window)
-{
-    QScreen* screen = ScreenOf(window);
+const QWidget* VisibleMainWindow(const QWidget& window)
+{
+    const QWidget* mainWindow = nullptr;
+    for (const QWidget* candidate : QApplication::topLevelWidgets()) {
+        // The last visible top-level window named MainBox wins, and the window being placed is
+        // skipped so it never centres over itself.
+        if (candidate != &window && candidate->isVisible() && candidate->objectName() == u"MainBox")
+            mainWindow = candidate;
+    }
+    return mainWindow;
+}
+
+// Where a window without a stored place opens: the main window's screen, else its own.
+QScreen* OpeningScreen(const QWidget& window)
+{
+    const QWidget* mainWindow = VisibleMainWindow(window);
+    return ScreenOf(mainWindow ? *mainWindow : window);
+}
+
+double TwipsPerPixelOn(const QScreen& screen)
+{
+    // Rounded because a widget reports its DPI as a whole number, and both must agree.
+    return WindowPosition::TwipsPerPixel(double(std::lround(screen.logicalDotsPerInchX())));
+}
+
+FormPositions::Twips ScreenTwips(const QScreen* screen)
+{
     // With no screen at all the area stays at its zero defaults, which RestoreFormPosition takes
     // as nothing to clamp to.
     if (!screen)
         return {};
     const QRect area = screen->availableGeometry();
-    const double k = FormPositions::TwipsPerPixel(window);
+    const double k = TwipsPerPixelOn(*screen);
     return {area.left() * k, area.top() * k, area.width() * k, area.height() * k};
+}
+
+// The area two rectangles share, in square twips; 0 when they lie apart.
+double OverlapArea(const FormPositions::Twips& a, const FormPositions::Twips& b)
+{
+    const double across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const double down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The screen that shows the largest part of a stored window. The window's own screen wins a tie,
+// and also stands in when the stored place lies on no screen any more.
+QScreen* ScreenHolding(const FormPositions::Twips& stored, const QWidget& window)
+{
+    QScreen* holding = ScreenOf(window);
+    double largest = OverlapArea(stored, ScreenTwips(holding));
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const double overlap = OverlapArea(stored, ScreenTwips(candidate));
+        if (overlap > largest) {
+            holding = candidate;
+            largest = overlap;
+        }
+    }
+    return holding;
 }
 
 FormPositions::Twips WindowTwips(const QWidget& window)
@@ -54,9 +103,9 @@
     return {window.x() * k, window.y() * k, window.width() * k, window.height() * k};
 }
 
-void Place(QWidget& window, const FormPositions::Twips& twips)
-{
-    const double k = FormPositions::TwipsPerPixel(window);
+// k is the twips per pixel of the screen the window goes to, which need not be its present one.
+void Place(QWidget& window, const FormPositions::Twips& twips, double k)
+{
     // Each size is at least one pixel, so a stored width or height of 0 still leaves a window on
     // screen.
     window.resize(std::max(1, int(std::lround(twips.width / k))), std::max(1, int(std::lround(twips.height / k))));
@@ -83,7 +132,7 @@
 {
     Twips placed = window;
     // Only the screen's size counts, not its origin: a 3000-twip window on a 19200-twip screen
-    // gets left (19200 - 3000) / 2 = 8100.
+    // gets left (19200 - 3000) / 2 = 8100. The caller adds the origin where there is one.
     placed.left = std::max(0.0, (screenWidth - window.width) / 2);
     placed.top = std::max(0.0, (screenHeight - window.height) / 2);
     return placed;
@@ -101,10 +150,11 @@
 
 }  // namespace FormPositions
 
-void RestoreFormPosition(QWidget& window, int offset)
+namespace {
+// Overwrites each part that the store holds in readable form. True if left or top was among them.
+bool ReadStored(const QWidget& window, FormPositions::Twips& twips)
 {
     const QSettings store;
-    FormPositions::Twips twips = WindowTwips(window);
     double* parts[] = {&twips.left, &twips.top, &twips.width, &twips.height};
     const QLocale locale;
     bool placedBefore = false;
@@ -118,17 +168,28 @@
         // to centring.
         placedBefore = placedBefore || (ok && part < 2);
     }
+    return placedBefore;
+}
+}  // namespace
+
+void RestoreFormPosition(QWidget& window, int offset)
+{
+    FormPositions::Twips twips = WindowTwips(window);
+    const bool placedBefore = ReadStored(window, twips);
+    // Chosen before the offset is added, so that cascaded windows stay together on one screen.
+    const QScreen* screen = placedBefore ? ScreenHolding(twips, window) : OpeningScreen(window);
+    const double k = screen ? TwipsPerPixelOn(*screen) : FormPositions::TwipsPerPixel(window);
     twips.left += offset * CascadeTwips;
     twips.top += offset * CascadeTwips;
-    // A screen that has become smaller must not leave the window out of reach.
-    const FormPositions::Twips screen = ScreenTwips(window);
-    if (screen.width > 0 && screen.height > 0)
-        twips = FormPositions::ClampToScreen(twips, screen);
-    Place(window, twips);
+    // A screen that has become smaller or gone must not leave the window out of reach.
+    const FormPositions::Twips area = ScreenTwips(screen);
+    if (area.width > 0 && area.height > 0)
+        twips = FormPositions::ClampToScreen(twips, area);
+    Place(window, twips, k);
     // Never placed before: over the main window rather than at the screen's corner.
     if (!placedBefore) {
         CentreOverMainWindow(window);
-        const int step = int(std::lround(offset * CascadeTwips / FormPositions::TwipsPerPixel(window)));
+        const int step = int(std::lround(offset * CascadeTwips / k));
         window.move(window.pos() + QPoint(step, step));
     }
 }
@@ -169,14 +230,8 @@
 
 void CentreOverMainWindow(QWidget& window)
 {
-    const QWidget* mainWindow = nullptr;
-    for (const QWidget* candidate : QApplication::topLevelWidgets()) {
-        // The last visible top-level window named MainBox wins, and the window being placed is
-        // skipped so it never centres over itself.
-        if (candidate != &window && candidate->isVisible() && candidate->objectName() == u"MainBox")
-            mainWindow = candidate;
-    }
-    QScreen* screen = mainWindow ? ScreenOf(*mainWindow) : ScreenOf(window);
+    const QWidget* mainWindow = VisibleMainWindow(window);
+    const QScreen* screen = OpeningScreen(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -192,6 +247,11 @@
 
 void CenterForm(QWidget& window)
 {
-    const FormPositions::Twips screen = ScreenTwips(window);
-    Place(window, FormPositions::Centred(WindowTwips(window), screen.width, screen.height));
-}
+    const FormPositions::Twips screen = ScreenTwips(ScreenOf(window));
+    FormPositions::Twips placed = FormPositions::Centred(WindowTwips(window), screen.width, screen.height);
+    // Centred counts from the screen's own corner, which is not 0 on a second screen or beside a
+    // taskbar at the left or top.
+    placed.left += screen.left;
+    placed.top += screen.top;
+    Place(window, placed, FormPositions::TwipsPerPixel(window));
+}
